On a phone or tablet the web page has no way to press the device's keys, so a player without a keyboard or gamepad cannot use the arrows, Enter, Escape, F2 or F10. The page should be able to draw its own buttons and call `zelvane_key(key, down)` for them, with the `KeyboardEvent.keyCode` numbers of those eight keys; other numbers do nothing. A held arrow should repeat until it is let go, without the page's help. A button held when the page is hidden must not leave its key pressed, since the page may miss the release.

The page speaks to the program through SDL user events, and today there are two of them: `g_turnEvent`, which asks the device to stand as the phone stands, and `g_roomEvent`, which asks the screen to fill a new room. `Handle` recognises these two and passes every other event to `SdlBackend::Handle`. Neither event carries a key, so a button that the page draws beside the picture has nothing to call.

The platform side needs no work. `PlatInputKey` takes a virtual key and whether it is down, and the gamepad code already feeds the arrows, Enter, Escape, F2 and F10 to the device. I take the same eight keys for the page. They are enough to play and to reach the menu bar, and keeping to a fixed list means a page cannot leave a modifier such as Alt held.

For the numbers I use the virtual key codes as they are. `VK_LEFT` is 0x25, which is 37, and `VK_F2` is 0x71, which is 113; these are the values a browser gives in `KeyboardEvent.keyCode` for the same keys. A page author therefore needs no table. Passing names as strings would mean marshalling text across the JavaScript boundary for eight fixed values, which gains nothing.

The exported function must not call `PlatInputKey` directly. The page's call can arrive while the program sleeps inside `SleepUntilWoken`, and the turn and the refit both reach the device through SDL's queue for that reason. A third registered event keeps keys in the program's own time and in order with the other requests. Pushing it also wakes the sleeper, because `WakeOnEvent` is installed as an event watch and calls `WakeSleeper`.

A user event carries one `int` in `code`, and a key event has two facts to tell. I use the sign: a positive code is a press and a negative code is a release. All eight virtual keys are positive, so the encoding is unambiguous, and `PushEvent` keeps its present signature.

Another possibility is to push a synthetic `SDL_KEYDOWN`. That would go through the desktop key handling with a keysym, a scancode and a modifier state that I would have to invent, and it would mix with what SDL believes about the real keyboard. A separate event that ends in `PlatInputKey` is shorter and says what it means.

A page's buttons are noisy. One touch can end in both a pointer-up and a pointer-cancel, and a careless handler may report the same press twice. I therefore keep `g_pageHeld`, one bit for each key, and ignore a call that tells nothing new. With the left arrow up, `zelvane_key(37, 1)` sets bit 1 and queues code 37; a second identical call queues nothing; `zelvane_key(37, 0)` clears the bit and queues -37. A call with 82, the letter R, finds no bit and does nothing.

Since repeated presses are ignored, the repeat has to come from the program. I prefer that anyway: a repeat timer in the page could fire once more after the page was hidden and press the key again with nobody left to release it. It also matches the gamepads, whose held arrows the program repeats itself. Enter, Escape, F2 and F10 do not repeat, because a second new game or a second confirmation from a slow finger would be unwelcome.

The repeat starts 500 ms after the press and then comes every 50 ms, which are ordinary keyboard values. `Gamepads` does not expose its own timings, so I cannot share them here; whether the two feel alike still has to be checked by hand. The arrow pressed last is the one that repeats. If another arrow is still held when that one is released, the repeat stops, much as it does on a keyboard.

The wait has to know about the repeat. At present `WaitForInput` sleeps for `PadWait(timeoutMs)`, which with no limit and no pads is probably -1, so a held arrow would not wake it. With the new wait, a left arrow just fed in turns that -1 into about 500, and a shorter limit such as 200 stays 200. When no page arrow is held, the value from `PadWait` passes through unchanged, so an idle page still costs no CPU.

The order after waking matters. `TakeInput` runs first and the repeat is checked after it, so a release already waiting in the queue stops the repeat before another press can be fed. If the program was busy or suspended for several periods, only one repeat is sent, and the next due time is counted from the present moment. There is no burst of arrows when the page comes back.

Hiding the page is the case most likely to leave a key stuck, because the finger's release may never reach the page. `zelvane_hidden` now queues a release for each key that the page still holds, after `PlatInputHidden` has been called as before. The queueing does not sleep, so the rule stated there still holds. If the browser suspends the program before it reads those releases, they wait in the queue and are handled first when it runs again.

The lifetime follows the existing events. The constructor reserves three event numbers instead of two, and `PageKey` does nothing while `g_keyEvent` is 0, so a call before the backend exists is dropped rather than remembered as held. The destructor clears the event, the held bits and the repeating arrow, so a later backend does not begin with an arrow that repeats by itself.

A browser test should check that 37 down then up gives exactly one press and one release when they come in quick succession, and that a duplicate of either gives nothing. It should hold an arrow past 500 ms and see repeated presses that end on release, hold Enter for the same time and see a single press, and send 82 and see nothing. It should also hold an arrow, call `zelvane_hidden`, and find the key released with no further repeats. The turn and the refit keep their own branches in `Handle` and need only their present checks.

@@ -13,7 +13,10 @@
 // until its next timer is due, or a gamepad's state changed. An idle page
 // so costs no CPU. What the program says to a screen reader is added to the
 // page's live region. The page tells the program when it is hidden or left
-// (zelvane_hidden), after which the browser may end it without a word.
+// (zelvane_hidden), after which the browser may end it without a word. The
+// page may draw buttons for some of the device's keys (zelvane_key), for a
+// phone that has neither keyboard nor gamepad; an arrow held so repeats, and
+// the program wakes for each repeat.
 #include "platform/backends/sdl/BrowserBackend.h"
 
 #include "platform/core/Platform.h"
@@ -109,10 +112,12 @@
 });
 
 // The SDL events by which the page asks the device to stand as the phone now
-// stands, and the screen to fill a new room; 0 while no backend runs (one
+// stands, the screen to fill a new room, and a key to go down (its virtual
+// key as the code) or up (the same, negative); 0 while no backend runs (one
 // runs at a time).
 Uint32 g_turnEvent = 0;
 Uint32 g_roomEvent = 0;
+Uint32 g_keyEvent = 0;
 
 int WakeOnEvent(void*, SDL_Event*) {
     WakeSleeper();
@@ -134,6 +139,73 @@
     SDL_PushEvent(&event);
 }
 
+// The keys the page may press, the same that a gamepad presses.
+const int PAGE_KEYS[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_F2, VK_F10};
+// Those the page holds down by its last word, a bit for each of PAGE_KEYS;
+// the device hears of them from SDL's queue.
+unsigned g_pageHeld = 0;
+
+// How long a held arrow waits before its first repeat, and between repeats.
+const Uint32 REPEAT_DELAY_MS = 500;
+const Uint32 REPEAT_PERIOD_MS = 50;
+// The arrow the page pressed last, which repeats while it is held; 0 for none.
+int g_repeatKey = 0;
+Uint32 g_repeatDue = 0;
+
+// A key's bit in g_pageHeld; 0 for a key the page may not press.
+unsigned PageKeyBit(int vk) {
+    unsigned bit = 1;
+    for (int key : PAGE_KEYS) {
+        if (key == vk)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Queues a key the page presses or lets go. What tells nothing new (a second
+// press, a release of a key not held) is ignored.
+void PageKey(int vk, bool down) {
+    unsigned bit = PageKeyBit(vk);
+    bool held = (g_pageHeld & bit) != 0;
+    if (!g_keyEvent || !bit || down == held)
+        return;
+    g_pageHeld ^= bit;
+    PushEvent(g_keyEvent, down ? vk : -vk);
+}
+
+// Feeds a queued key to the device; an arrow going down starts to repeat.
+void FeedPageKey(int code) {
+    bool down = code > 0;
+    int vk = down ? code : -code;
+    if (down && vk >= VK_LEFT && vk <= VK_DOWN) {
+        g_repeatKey = vk;
+        g_repeatDue = SDL_GetTicks() + REPEAT_DELAY_MS;
+    } else if (!down && vk == g_repeatKey) {
+        g_repeatKey = 0;
+    }
+    PlatInputKey(static_cast<UINT>(vk), down);
+}
+
+// A wait of `timeoutMs` (-1: no limit) cut short at the held arrow's repeat.
+int RepeatWait(int timeoutMs) {
+    if (!g_repeatKey)
+        return timeoutMs;
+    int left = static_cast<int>(g_repeatDue - SDL_GetTicks());
+    if (left < 0)
+        left = 0;
+    return timeoutMs < 0 || left < timeoutMs ? left : timeoutMs;
+}
+
+// Presses the held arrow again if its time has come, once however late it is.
+void RepeatPageKey() {
+    Uint32 now = SDL_GetTicks();
+    if (!g_repeatKey || !SDL_TICKS_PASSED(now, g_repeatDue))
+        return;
+    g_repeatDue = now + REPEAT_PERIOD_MS;
+    PlatInputKey(static_cast<UINT>(g_repeatKey), true);
+}
+
 void TurnTo(bool landscape) {
     if (Plat().device.IsLandscape() != landscape)
         PlatInputRotate();
@@ -156,19 +228,31 @@
 
 // The page calls this from its own event when it is hidden or left: the
 // windows hear of it at once, while the program sleeps, since the browser
-// may never run the program again. What they do then must not sleep.
+// may never run the program again. What they do then must not sleep. The
+// page's buttons are let go, since their releases may never reach the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void zelvane_hidden() {
     if (PlatIsActive())
         PlatInputHidden();
+    for (int key : PAGE_KEYS)
+        PageKey(key, false);
+}
+
+// The page calls this when a button it draws is pressed (`down` not 0) or let
+// go. `key` is one of PAGE_KEYS, whose numbers are those the browser gives in
+// KeyboardEvent.keyCode; any other is ignored. The page need not repeat a
+// held arrow: the program does.
+extern "C" EMSCRIPTEN_KEEPALIVE void zelvane_key(int key, int down) {
+    PageKey(key, down != 0);
 }
 
 BrowserBackend::BrowserBackend(DeviceOptions& options)
     : SdlBackend(FillingTheRoom(options), window_fit::Size{0, 0},
                  Host{Room, false, Gamepads::Watch::Host}) {
-    Uint32 first = SDL_RegisterEvents(2);
+    Uint32 first = SDL_RegisterEvents(3);
     if (first != static_cast<Uint32>(-1)) {
         g_turnEvent = first;
         g_roomEvent = first + 1;
+        g_keyEvent = first + 2;
     }
     SDL_AddEventWatch(WakeOnEvent, nullptr);
     SetPicture(PagePicture().w, PagePicture().h);
@@ -176,7 +260,9 @@
 
 BrowserBackend::~BrowserBackend() {
     SDL_DelEventWatch(WakeOnEvent, nullptr);
-    g_turnEvent = g_roomEvent = 0;
+    g_turnEvent = g_roomEvent = g_keyEvent = 0;
+    g_pageHeld = 0;
+    g_repeatKey = 0;
 }
 
 void BrowserBackend::WaitForInput(int timeoutMs) {
@@ -184,13 +270,17 @@
     if (SDL_PollEvent(&event))
         Handle(event);
     else
-        SleepUntilWoken(PadWait(timeoutMs), PadsOpen());
+        SleepUntilWoken(RepeatWait(PadWait(timeoutMs)), PadsOpen());
+    // A release waiting in the queue ends the repeat before it is due.
     TakeInput();
+    RepeatPageKey();
 }
 
 void BrowserBackend::Handle(const SDL_Event& event) {
     if (g_turnEvent && event.type == g_turnEvent) {
         TurnTo(event.user.code != 0);
+    } else if (g_keyEvent && event.type == g_keyEvent) {
+        FeedPageKey(event.user.code);
     } else if (g_roomEvent && event.type == g_roomEvent) {
         FillRoom();
         SetPicture(PagePicture().w, PagePicture().h);
